The form reader tests check a dotted path to an ordinary value, such as Font.Farbe, only for the error it causes. The probe component has no nested object with ordinary properties of its own, and neither have its collection items, so nothing here shows that such a value arrives in the right object. Please let the tests cover this for the probe and for its columns, including names that the probe and the nested object share and values that are left at their defaults. Bad paths into the nested object should also fail with an error that names the culprit. The existing checks must stay as they are.

The probe is described as having one property of every kind the reader fills, but one common kind is missing. Lines and Glyph are objects that the probe owns, and each is published with a getter and no setter. Neither stands for the ordinary case, which is a small settings object with its own numbers, texts and enumerations, where a description sets one value at a time through a dotted path.

The failure table does contain such a path. The case with Font.Farbe expects an error that names the path. That proves that a path which leads nowhere is reported, but it says nothing about a path that leads somewhere. A reader that split the path correctly and then wrote the value to the outer object would still pass that case.

The property layer has a clear contract for this. The comment on ResolvePropPath says that every segment but the last names a class property holding an object, and that the function returns the last segment's property together with the object that has it. The reader probably relies on that function. The tests should not depend on it directly, though, because what matters to a form is where the value ends up.

I could test the path with Font, which is already there, and check a value such as Font.Name. That is cheap but weak. Font belongs to the control framework, so its defaults and side effects are decided elsewhere, and a mistake there would show up as a failure of the reader. The probe exists so that these tests control every default, and I want the nested object to follow the same idea.

So I add a class TReaderLayout, derived from TPersistent, with four published fields: Text, Indent, Colour and Where. TPersistent is the right base because IsComponentReference treats a class property whose class is a component as a reference by name, and any other class property as a nested object. With a component as the base, the property would mean the same as Buddy, and the path would not be tested as intended.

Three of the four names are chosen on purpose. The probe has a Text, a Colour and a Where of its own, so a value written to the wrong object changes a field that the test also looks at. With names unique to the nested object, a reader that ignored the first segment would fail with an unknown property, which is a less interesting mistake. Indent has no counterpart in the probe and serves as the plain case.

The defaults matter as well. Indent starts at 4, Colour at clWhite and Where at alTop, and none of these is the zero value of its type. If an untouched field were cleared while its neighbour is filled, Indent would be 0 and the test would notice. Indent is published with a default of 4, because the declared default has to agree with the initial value of the field, as Width does with 64 in the column.

The probe gets a Layout property with a getter and no setter, in the same way as Glyph. The reader therefore has no means of replacing the object and must fill the one that is already there. The comment above Publish counts the properties without a setter, so its count goes from three to four. The object is a plain member, like glyph_, so its lifetime needs no extra care.

Today a probe with the line Layout.Indent = 12 cannot be read, because TReaderProbe publishes nothing called Layout. The path does not resolve, and the line should end in an error just as Font.Farbe does. With the new property the same line sets Indent of the nested object to 12. A second probe that gives only Layout.Indent = -3 gets -3 there and keeps clWhite, alTop and an empty text in the rest of its layout.

The first new test mixes the two levels. It sets Layout.Text to 'innen' and directly afterwards Text to 'aussen', and it does the same with Colour and Where. The order is deliberate: the inner value comes first, so a reader that kept the nested object as its current target after a path would put 'aussen' into the layout. The checks then find 'innen' and clRed inside, and 'aussen' and clBtnFace outside.

Collection items deserve a test of their own. An item is not a component and has no name, so the reader probably reaches its properties from a different place than those of a component, even if both end in the same code. I give TReaderColumn the same Layout property. Its comment says that the type is kept to two plain fields, which would no longer be true, so I reword it and keep the reason about telling read values from defaults.

In the second new test, the first item sets Layout.Indent to 1 and leaves out Width, so Width must still be 64. The second item sets Layout.Where to alRight and then its own Width to 20, while its Indent must remain 4. After the list closes, the probe sets its own Layout.Indent to 7. These values of 1, 4 and 7 show that the two items and the probe each have a separate layout, and that the reader returns to the probe after the last item.

For the failures I add four cases beside Font.Farbe. Layout.Farbe has an unknown last segment and must be named in full. Rahmen.Indent has an unknown first segment, and I ask only for Rahmen in the message. Layout.Where = alMiddle must name Where, like the case without a path that the table already has, and Layout.Colour = clNoSuch must name the unknown constant. I keep the expected texts this short so that the cases do not fix how the rest of the message is worded.

The cases that exist today keep their texts and expectations, because TReaderProbe and TReaderColumn only gain a property and lose none. No registration is needed for TReaderLayout either: a description never writes its class name, since the object already exists when its path is read. What still has to be checked by running the suite is that the reader treats a path inside an item like one inside a component, which I expect because both objects publish their properties in the same way.

@@ -11,8 +11,29 @@
 namespace qz::ctltest {
 namespace {
 
-// The item type of the probe's collection, kept to two plain fields so that a test can tell a
-// value that was read from one left at its default.
+// An object nested in the probe and in its columns, filled through paths such as Layout.Indent.
+// Text, Colour and Where are also names of the probe's own properties, so that a test can tell
+// whether a value went to the nested object or to the one around it.
+class TReaderLayout : public TPersistent {
+  QZ_CLASS(TReaderLayout, TPersistent)
+
+ public:
+  AnsiString Text;
+  // The defaults are not the zero values of their types, so a field that was cleared by mistake
+  // differs from one that was left alone.
+  Integer Indent = 4;
+  TColor Colour = clWhite;
+  TAlign Where = alTop;
+  static void Publish(TPublisher<TReaderLayout>& p) {
+    p.String("Text", &TReaderLayout::Text, &TReaderLayout::Text);
+    p.Integer("Indent", &TReaderLayout::Indent, &TReaderLayout::Indent).Default(4);
+    p.Integer("Colour", &TReaderLayout::Colour, &TReaderLayout::Colour);
+    p.Enum("Where", &TReaderLayout::Where, &TReaderLayout::Where);
+  }
+};
+
+// The item type of the probe's collection, kept to two plain fields and a nested object so that a
+// test can tell a value that was read from one left at its default.
 class TReaderColumn : public TCollectionItem {
   QZ_CLASS(TReaderColumn, TCollectionItem)
 
@@ -20,12 +41,17 @@
   using TCollectionItem::TCollectionItem;
   AnsiString Title;
   Integer Width = 64;
+  TReaderLayout* Layout() { return &layout_; }
   // The same field pointer serves for reading and for writing. The default given for Width has to
   // match the field's initial value of 64.
   static void Publish(TPublisher<TReaderColumn>& p) {
     p.String("Title", &TReaderColumn::Title, &TReaderColumn::Title);
     p.Integer("Width", &TReaderColumn::Width, &TReaderColumn::Width).Default(64);
-  }
+    p.Object("Layout", &TReaderColumn::Layout);
+  }
+
+ private:
+  TReaderLayout layout_;
 };
 
 // A component with one property of every kind the reader fills.
@@ -50,8 +76,9 @@
   TOwnedCollection* Columns() const { return columns_.get(); }
   TStringList* Lines() const { return lines_.get(); }
   TBitmap* Glyph() { return &glyph_; }
-
-  // The names given here are the ones a description uses. The last three properties have a getter
+  TReaderLayout* Layout() { return &layout_; }
+
+  // The names given here are the ones a description uses. The last four properties have a getter
   // and no setter, so the reader fills the object that the probe already owns instead of replacing
   // it.
   static void Publish(TPublisher<TReaderProbe>& p) {
@@ -67,12 +94,14 @@
     p.Object("Columns", &TReaderProbe::Columns);
     p.Object("Lines", &TReaderProbe::Lines);
     p.Object("Glyph", &TReaderProbe::Glyph);
+    p.Object("Layout", &TReaderProbe::Layout);
   }
 
  private:
   TOwned<TOwnedCollection> columns_;
   TOwned<TStringList> lines_;
   TBitmap glyph_;
+  TReaderLayout layout_;
 };
 
 // A form class for the failure tests: its description is registered and removed within a single
@@ -182,6 +211,72 @@
   EXPECT_EQ(form->Name(), "F");
 }
 
+TEST_F(FormReaderTest, PathsFillTheNestedObjectAndNotTheOneAroundIt) {
+  // Each shared name is given for the nested object first and for the probe right after it, so a
+  // reader that stayed in the nested object would overwrite the inner value.
+  auto form = Read(R"(object F: TTestMainForm
+    object Probe: TReaderProbe
+      Layout.Text = 'innen'
+      Text = 'aussen'
+      Layout.Indent = 12
+      Layout.Colour = clRed
+      Colour = clBtnFace
+      Layout.Where = alBottom
+      Where = alClient
+    end
+    object Other: TReaderProbe
+      Layout.Indent = -3
+    end
+  end)");
+  auto* probe = static_cast<TReaderProbe*>(form->FindComponent("Probe"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Layout()->Text, "innen");
+  EXPECT_EQ(probe->Text, "aussen");
+  EXPECT_EQ(probe->Layout()->Indent, 12);
+  EXPECT_EQ(probe->Layout()->Colour, clRed);
+  EXPECT_EQ(probe->Colour, clBtnFace);
+  EXPECT_EQ(probe->Layout()->Where, alBottom);
+  EXPECT_EQ(probe->Where, alClient);
+  // One value given through a path leaves the other fields of the nested object at their defaults.
+  auto* other = static_cast<TReaderProbe*>(form->FindComponent("Other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Layout()->Indent, -3);
+  EXPECT_EQ(other->Layout()->Text, "");
+  EXPECT_EQ(other->Layout()->Colour, clWhite);
+  EXPECT_EQ(other->Layout()->Where, alTop);
+}
+
+TEST_F(FormReaderTest, PathsInCollectionItemsFillTheItemsOwnObject) {
+  // The two items and the probe each have a layout; the last line belongs to the probe again.
+  auto form = Read(R"(object F: TTestMainForm
+    object Probe: TReaderProbe
+      Columns = <
+        item
+          Title = 'Erste'
+          Layout.Indent = 1
+        end
+        item
+          Layout.Where = alRight
+          Width = 20
+        end>
+      Layout.Indent = 7
+    end
+  end)");
+  auto* probe = static_cast<TReaderProbe*>(form->FindComponent("Probe"));
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->Columns()->Count(), 2);
+  auto* first = static_cast<TReaderColumn*>(probe->Columns()->Items(0));
+  EXPECT_EQ(first->Title, "Erste");
+  EXPECT_EQ(first->Width, 64);
+  EXPECT_EQ(first->Layout()->Indent, 1);
+  EXPECT_EQ(first->Layout()->Where, alTop);
+  auto* second = static_cast<TReaderColumn*>(probe->Columns()->Items(1));
+  EXPECT_EQ(second->Width, 20);
+  EXPECT_EQ(second->Layout()->Indent, 4);
+  EXPECT_EQ(second->Layout()->Where, alRight);
+  EXPECT_EQ(probe->Layout()->Indent, 7);
+}
+
 TEST_F(FormReaderTest, BinaryPictureDataLoadsTheBitmap) {
   TBitmap bmp;
   bmp.SetSize(2, 2);
@@ -212,6 +307,10 @@
       {"object F: TTestMainForm\n object X: TNoSuchControl\n end\nend", "TNoSuchControl"},
       {"object F: TTestMainForm\n Colour = clRed\nend", "Colour"},
       {"object F: TTestMainForm\n Font.Farbe = 3\nend", "Font.Farbe"},
+      {"object F: TTestMainForm\n object P: TReaderProbe\n  Layout.Farbe = 3\n end\nend", "Layout.Farbe"},
+      {"object F: TTestMainForm\n object P: TReaderProbe\n  Rahmen.Indent = 3\n end\nend", "Rahmen"},
+      {"object F: TTestMainForm\n object P: TReaderProbe\n  Layout.Where = alMiddle\n end\nend", "Where"},
+      {"object F: TTestMainForm\n object P: TReaderProbe\n  Layout.Colour = clNoSuch\n end\nend", "clNoSuch"},
       {"object F: TTestMainForm\n OnCreate = NoSuchHandler\nend", "NoSuchHandler"},
       {"object F: TTestMainForm\n OnKeyDown = Label1Click\nend", "OnKeyDown"},  // wrong signature
       {"object F: TTestMainForm\n object P: TReaderProbe\n  Where = alMiddle\n end\nend", "Where"},
